The clone tests record what a ClonePointer saw when it woke, but only the latest report survives. A copy that woke too early and then again with its fields set would still pass. We want the tests to establish that a woken copy wakes exactly once, both through Instantiate and through ObjectTree::Build. They should also cover two situations where waking must be held back: a copy placed under an inactive parent, and a tree built into the template scene and then cloned from there. Prefabs depend on this, and a component's setup must not run twice.

ClonePointer::Awake assigns sawInAwake on each call: the name of the target's object when target is set, otherwise "nothing". The comment above it says that a copy that woke before its fields were filled would report "nothing". That holds only if Awake does not run a second time, because a later call overwrites the earlier report.

Take a copy whose Awake runs once with target still empty and once more after target points at Hand. Today sawInAwake goes from "nothing" to "Hand", and the check in the Instantiate test, which expects "Hand", passes. The equivalent check after ObjectTree::Build passes for the same reason. With a counter that Awake increments, the same copy ends with a count of 2, and a check that expects 1 fails. A correct copy gives "Hand" and 1, so it passes both checks.

I put the counter in ClonePointer as a plain int beside sawInAwake and leave it out of the saved fields. That matters for two reasons. The fixture's own component wakes when it is added to an active object, so its count is already 1. If the count were copied, a clone could start from 1 and reach 2 without any fault. It also keeps the JSON form of the component and its registered field list as they are.

Two alternatives come to mind. Behaviour has awoken(), but that is a flag and cannot distinguish one waking from two. Awake could also append each name to a list, which would show the order as well, but the existing comparisons of sawInAwake with a single string would then have to change. A count beside the string leaves those checks as they are and adds the missing information.

The test of an inactive original is the natural place for the other half of the rule. It already checks that the copy is not awake, activates it and expects "nothing", since target was never set. Behaviour documents that Awake runs when the object first becomes active, so switching the copy off and on again must leave the count at 1. The string alone cannot show a repeat here, because a second Awake would write "nothing" again.

That test covers an object that is itself inactive. A different case is a copy that is active in its own right but sits under an inactive parent: activeSelf is true and activeInHierarchy is false. Leg in the fixture is inactive, so it can serve as the parent without extra objects. Both Instantiate and ObjectTree::Build accept a parent, and both keep the root's local placement under it, so I run the two routes through the same checks. Before Leg is activated, each copy should have its reference to Hand resolved and a count of 0. Afterwards each should have a count of 1 and report "Hand".

Checking target while the copy still sleeps is deliberate. It shows that filling the fields does not depend on waking. It also means that a failure after the activation points at the waking itself, not at a reference that was missing from the start. The local position of {1, 2, 3} is worth checking in the same loop, because placing a built tree under a parent is the other thing this situation exercises.

The second case is the template scene. ObjectTree::Build takes a TreePlacement, and its contract says that nothing wakes in the template scene. Objects there are never active in the hierarchy, whatever their own flag says. This is how prefabs are held, so a test should follow the whole path: build the saved tree into that scene, confirm that its component is filled but has a count of 0, then instantiate it. The clone belongs in the active scene, with a count of 1 and "Hand" in sawInAwake. The template's count must still be 0 afterwards, since cloning must not wake the thing being cloned.

Both new tests write a tree from the fixture, whose pointer also refers to the outsider. That object is outside the written tree and is no asset, so Write would emit a warning about it. The round-trip test already deals with that warning, and it has nothing to do with waking. I therefore reset that reference before writing, which leaves a null reference that saves cleanly.

I expect all of this to hold in the engine as it stands, because the checks follow the documented lifecycle, placement and template rules and do not introduce a new one. Activation has to take effect at once for the counts to be read straight after SetActive(true), and the inactive-original test already relies on that by reading sawInAwake immediately. The only change to existing code is in the helper component. The existing checks stay, and the new ones sit beside them.

@@ -31,7 +31,11 @@
  public:
   // Records whether target was already set at the moment of waking. A copy that woke before its
   // fields were filled would report "nothing" here.
-  void Awake() override { sawInAwake = target ? target->gameObject()->name() : "nothing"; }
+  // A second waking would overwrite that report with a good one, so the calls are counted too.
+  void Awake() override {
+    ++wakes;
+    sawInAwake = target ? target->gameObject()->name() : "nothing";
+  }
 
   // The kinds differ because their saved forms do: a reference to a Transform or Text carries a
   // "component" key beside "ref", while one to a GameObject has "ref" alone.
@@ -42,6 +46,7 @@
   std::string note;
   std::vector<Vector3> points;
   std::string sawInAwake;  // not saved
+  int wakes = 0;           // not saved, so a copy counts its own wakings from zero
 };
 // The order matters: the registry test expects the names in this order, with fields[0] being
 // target and fields[5] being points. sawInAwake is left out of the list, so a copy's value comes
@@ -122,6 +127,7 @@
   EXPECT_EQ(p->points, pointer->points);
   EXPECT_EQ(copyHand->gameObject()->GetComponent<Text>()->text(), "hi");
   EXPECT_EQ(p->sawInAwake, "Hand") << "fields are set before the copy wakes";
+  EXPECT_EQ(p->wakes, 1) << "the copy wakes exactly once";
   // Find reaches inactive children too, so Leg can be looked up although it was switched off.
   EXPECT_FALSE(copy->transform()->Find("Leg")->gameObject()->activeSelf());
   // The original is untouched.
@@ -171,6 +177,35 @@
   EXPECT_FALSE(copy->GetComponent<ClonePointer>()->awoken());
   copy->SetActive(true);
   EXPECT_EQ(copy->GetComponent<ClonePointer>()->sawInAwake, "nothing");
+  // Only the first activation wakes it; switching it off and on again must not repeat that.
+  copy->SetActive(false);
+  copy->SetActive(true);
+  EXPECT_EQ(copy->GetComponent<ClonePointer>()->wakes, 1);
+}
+
+// Leg is inactive, so a copy of Arm below it is active by its own flag but not in the hierarchy.
+// By either route it is complete at once and wakes only when Leg is switched on.
+TEST_F(CloneTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  pointer->other.reset();  // the outsider could not be saved
+  json saved;
+  ObjectTree::Write(*arm, saved);
+  GameObject* copies[] = {Instantiate(arm, leg->transform()),
+                          ObjectTree::Build(saved, {nullptr, leg->transform()}, nullptr)};
+  for (GameObject* copy : copies) {
+    auto* p = copy->GetComponent<ClonePointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), leg->transform());
+    EXPECT_EQ(copy->transform()->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(p->target.get(), copy->transform()->Find("Hand"));
+    EXPECT_EQ(p->wakes, 0);
+  }
+  leg->SetActive(true);
+  for (GameObject* copy : copies) {
+    EXPECT_EQ(copy->GetComponent<ClonePointer>()->wakes, 1);
+    EXPECT_EQ(copy->GetComponent<ClonePointer>()->sawInAwake, "Hand");
+  }
 }
 
 // A component whose class is not registered is skipped with a warning that names the class and its
@@ -214,6 +249,30 @@
   EXPECT_EQ(p->target.get(), built->transform()->Find("Arm/Hand"));
   // Build, like Instantiate, has to fill the fields before it wakes the objects.
   EXPECT_EQ(p->sawInAwake, "Hand");
+  EXPECT_EQ(p->wakes, 1);
+}
+
+// The way of a prefab: its tree is built into the template scene, where nothing wakes, and a
+// clone of it wakes in the active scene while the template sleeps on.
+TEST_F(CloneTest, ATreeInTheTemplateSceneSleepsAndItsCloneWakes) {
+  pointer->other.reset();  // the outsider could not be saved
+  json saved;
+  ObjectTree::Write(*root, saved);
+  GameObject* prefab = ObjectTree::Build(saved, {ObjectTree::TemplateScene(), nullptr}, nullptr);
+  auto* asleep = prefab->transform()->Find("Arm")->gameObject()->GetComponent<ClonePointer>();
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(prefab->scene(), ObjectTree::TemplateScene());
+  EXPECT_FALSE(prefab->activeInHierarchy());
+  EXPECT_EQ(asleep->target.get(), prefab->transform()->Find("Arm/Hand"));
+  EXPECT_EQ(asleep->wakes, 0);
+
+  GameObject* copy = Instantiate(prefab);
+  auto* awake = copy->transform()->Find("Arm")->gameObject()->GetComponent<ClonePointer>();
+  ASSERT_NE(awake, nullptr);
+  EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
+  EXPECT_EQ(awake->wakes, 1);
+  EXPECT_EQ(awake->sawInAwake, "Hand");
+  EXPECT_EQ(asleep->wakes, 0) << "cloning does not wake the template";
 }
 
 // The root's component refers to child A, which comes later in the JSON, so references can be
